The title menu can only be worked with the mouse: an entry lights up, shows its hint and can be chosen only while the pointer is over it, and the keyboard does nothing there. Let the Up and Down keys move the highlight through the three entries, wrapping at both ends, and let Enter choose the highlighted entry, however it came to be highlighted. The hint, the hover sound and the short delay between accepted clicks should apply to key use as well. Moving the mouse or pressing its left button should give the highlight back to the pointer.

The title menu is driven entirely by the pointer. UpdateTitleMenu dims the three entries, reads the mouse position, and asks the scene which objects starting with game->menuName lie under that point. If there are none, it clears the hint, forgets hoveredMenu and returns false. The lighting, the hint and the choice all come after that early return, so without a pointer over an entry nothing can happen. The only key code the function looks at is hgeKey::LeftButton.

That is a real gap, because the engine already supplies what the menu needs. Input_GetKey gives the key pressed in the current frame, and hgeKey has Up, Down and Enter. The engine also lets the player map desktop keys and pad buttons to these codes, so a menu that reads the codes works with such a mapping too, without any code of its own for it.

The central question is who owns the highlight. Today it is worked out afresh from the pointer in every frame, and hoveredMenu only remembers the previous result. If I only set hoveredMenu on a key press, the next frame would overwrite it, either with the entry under the resting pointer or with null. The choice made by key therefore has to be remembered separately, and it has to take precedence until the player uses the mouse again.

I keep that memory in a small struct in the anonymous namespace: the place of the chosen entry, with -1 meaning that the pointer decides, and the pointer position at the last key step. A field in GAME_STATE would sit beside hoveredMenu, but that means changing a shared header for something only this menu reads. ResetGame puts the struct back to its defaults next to hoveredMenu, so each newly built title starts with no key choice, even though the struct is not part of the game state.

The stored position tells a resting pointer from a moved one. With the mouse lying still over the continue entry, a Down press has to be able to move on to quit and stay there. Once either coordinate differs from the stored one, the key choice is dropped and the pointer rule applies again in the same frame. If the pointer has moved to empty space, the highlight and the hint go away, as they do now.

A press of the left button also drops the key choice, even when the pointer has not moved. Otherwise a player who steps to quit and then clicks the new entry under a resting pointer would leave the game instead of starting one. For the same reason I ignore the arrow keys while the button is down. Without that rule, a Down press in the same frame could make the held button act on an entry the pointer is not over.

Stepping starts from whatever is highlighted, by key or by pointer. With nothing highlighted, Down goes to the first entry and Up to the last, which I get by starting one place outside the menu at the matching end. The expression (place + step + kMenuEntryCount) % kMenuEntryCount then covers every case: Down from place 2 gives 6 % 3, which is 0, and Up from place 0 gives 2 % 3, which is 2.

As an example, take a pointer resting away from the menu, frameCounter at 30 and inputHoldOff at its reset value of HOLD_OFF_LENGTH, which is 17.5 frames. Today a Down press finds nothing under the pointer, so hoveredMenu stays null and the function returns false; Enter in the next frame ends the same way. With the new lines, Down sets the choice to place 0, lights the new entry and plays SND_BUTTON. Enter in the next frame passes the hold-off test and opens the area-name screen.

As a second example, the pointer rests on the continue entry and the player presses Down. Today that entry stays lit and its hint stays up. With the new lines the highlight moves from place 1 to place 2 and the hint becomes empty, because only the continue entry has one. If the mouse then moves by a pixel and is still over continue, that entry lights up again, the sound plays and the save is read again for the hint, just as when the pointer arrives there today.

Enter goes through the same condition as the click, so it needs inputHoldOff below frameCounter and restarts the hold-off when it is accepted. This matters right after a reset, when an Enter meant for the previous screen should not choose an entry on the new title. The arrow keys skip the hold-off, because they only move the highlight and a delay would make the menu feel unresponsive. Enter also acts on an entry the pointer has highlighted, since the player sees one highlight and should not have to know where it came from.

I considered accepting Space as well and decided against it. The blank is one of the allowed characters of an area name, and choosing the new entry opens an edit field. If the frame function feeds that frame's typed character to the dialogs after the menu has run, a blank would end up in the name. Enter types no allowed character, so it avoids the question. It still has to be checked that the frame function does not treat the same Enter press as a confirmation on the screen that has just opened.

The function would become hard to follow with a second input path inside it, so I split it by task. Small helpers set an entry's colour, find the highlighted entry, take a key step, carry out a choice and compose the hint. The choice reports whether the title stays, has been left or should quit, because after a reset the hit object is destroyed and nothing may touch it again. A save that fails to load still leaves the title up and falls through to the hint. The order of the entries now matters for stepping as well as for their placing, so MenuEntryName holds it once, and GoToTitle builds the menu from it at the same heights of 380, 480 and 580.

For mouse-only use the result should not change. With no key choice the pointer test is the same query on the same rectangle, the colours are the same two values, and the hint texts and the condition for reading the save are as before. The savePath line also stays where it is, so the save folder is worked out at the same moment as now.

Tests should pin down the steps from no highlight in both directions and the wrap at both ends. They should also check that the highlight holds while the pointer rests over another entry, and that it goes back to the pointer on a move or a click. Enter needs one case inside the hold-off, where nothing happens, and one after it for each entry, with quit returning true. A last case should step to an entry, rebuild the title and find nothing highlighted.

@@ -41,10 +41,34 @@
 constexpr const char* kIconGraphics[PANEL_COLUMN_COUNT] = {
     "item shield", "item armor", "item 1", "item 2", "item energy", "item special"};
 
+// The title menu: its entries stand at y 380, 480 and 580.
+constexpr int kMenuEntryCount = 3;
+constexpr float kMenuTop = 380.0f;
+constexpr float kMenuSpacing = 100.0f;
+// White at half opacity for an entry at rest, at full opacity for the highlighted one.
+constexpr uint32_t kMenuDimColor = 0x80FFFFFF;
+constexpr uint32_t kMenuLitColor = 0xFFFFFFFF;
+
+// The menu entry chosen with the arrow keys. It stands until the mouse is used again, so a pointer
+// resting on another entry does not take the highlight back.
+struct MENU_KEY_CHOICE {
+    int entry = -1;                    // place in the menu; -1: the pointer decides
+    float pointerX = 0, pointerY = 0;  // where the pointer was at the last key step
+};
+MENU_KEY_CHOICE menuKeyChoice;
+
 // 2261 / 360 is about 6.28, just under two pi, so the draws span almost one full turn in radians.
 // Each call takes one number from the scenery sequence and so shifts the draws after it.
 float SceneryRotation() {
     return SequenceNext(game->scenery, 2261) / 360.0f;
+}
+
+// The name of a menu entry's object and graphics by its place, 0 at the top. The places give both
+// the layout of the title screen and the order in which the arrow keys step.
+const std::string& MenuEntryName(int place) {
+    const std::string* names[kMenuEntryCount] = {&game->menuNewName, &game->menuContinueName,
+                                                 &game->menuQuitName};
+    return *names[place];
 }
 
 // Declared ahead because StartSector calls it before its definition further down.
@@ -153,6 +177,9 @@
     game->titleObject = nullptr;
     game->hoveredMenu = nullptr;
     game->logoObject = nullptr;
+    // Not part of the game state, so it is put back here: each new title starts without a highlight
+    // left from the keys.
+    menuKeyChoice = MENU_KEY_CHOICE();
     // Every object of the scenes is destroyed below, so no reference to one may survive.
     game->shipField = nullptr;
     game->panel.selectedColumn = nullptr;
@@ -163,8 +190,8 @@
 
     game->frameCounter = 0;
     // The counter restarts at 0, so the hold-off must restart with it: a value left from a long
-    // sector would block the menu until the new count passed it. Clicks on the title count only
-    // once frameCounter exceeds this value.
+    // sector would block the menu until the new count passed it. Clicks and the Enter key count on
+    // the title only once frameCounter exceeds this value.
     game->inputHoldOff = HOLD_OFF_LENGTH;
     game->battleFrames = 0;
 
@@ -225,99 +252,148 @@
         return true;
     game->titleObject = scene->AddObject(game->titleName, title, SCREEN_WIDTH * 0.5f,
                                          SCREEN_HEIGHT * 0.5f - 200, 0);
-    const std::string* entries[3] = {&game->menuNewName, &game->menuContinueName,
-                                     &game->menuQuitName};
-    for (int k = 0; k < 3; ++k) {
-        QELT_GRAPHICS* g = scene->FindGraphics(*entries[k]);
+    for (int k = 0; k < kMenuEntryCount; ++k) {
+        QELT_GRAPHICS* g = scene->FindGraphics(MenuEntryName(k));
         if (g == nullptr)
             return true;
-        // The entries stand at y 380, 480 and 580, centred across the screen.
-        scene->AddObject(*entries[k], g, SCREEN_WIDTH * 0.5f, 380.0f + 100.0f * k, 0);
+        // Centred across the screen, from top to bottom.
+        scene->AddObject(MenuEntryName(k), g, SCREEN_WIDTH * 0.5f, kMenuTop + kMenuSpacing * k, 0);
     }
     PlaySound(SND_MUSIC_TITLE, 100, 0, true);
     return false;
 }
 
-// Runs the menu for one frame and returns true only when the quit entry is clicked. The entries
-// are dimmed first and the one under the pointer is then brightened, so the order of the two steps
-// matters.
+namespace {
+
+// What choosing a menu entry led to.
+enum MENU_OUTCOME : int {
+    MENU_STAYS,  // the title is still up
+    MENU_LEFT,   // another screen was built and the title's objects are gone
+    MENU_QUIT,   // the player chose to quit
+};
+
+void SetMenuEntryColor(QELT_OBJECT* entry, uint32_t color) {
+    if (entry != nullptr && entry->Graphics() != nullptr && entry->Graphics()->sprite != nullptr)
+        entry->Graphics()->sprite->SetColor(color, -1);
+}
+
+// The entry chosen with the keys while that choice stands, else the one under the pointer; null
+// when there is neither.
+QELT_OBJECT* HighlightedMenuEntry(float mx, float my) {
+    QELT* scene = game->gameScene;
+    if (menuKeyChoice.entry >= 0)
+        return scene->FindObject(MenuEntryName(menuKeyChoice.entry));
+    // A rectangle of no size stands for the pointer's single point.
+    hgeRect pointer(mx, my, mx, my);
+    return scene->CollectInRect(&pointer, game->menuName) > 0 ? scene->SelectedAt(0) : nullptr;
+}
+
+// Moves the highlight one place down (step 1) or up (step -1), wrapping at both ends, and hands it
+// to the keys.
+void StepMenuHighlight(int step, float mx, float my) {
+    const QELT_OBJECT* from = HighlightedMenuEntry(mx, my);
+    // With nothing highlighted the step starts just outside the menu, so Down reaches the first
+    // entry and Up the last.
+    int place = step > 0 ? -1 : kMenuEntryCount;
+    for (int k = 0; k < kMenuEntryCount; ++k)
+        if (from != nullptr && from->Name() == MenuEntryName(k))
+            place = k;
+    menuKeyChoice.entry = (place + step + kMenuEntryCount) % kMenuEntryCount;
+    menuKeyChoice.pointerX = mx;
+    menuKeyChoice.pointerY = my;
+}
+
+// Carries out the entry. After MENU_LEFT the entry itself has been destroyed by the reset, so the
+// caller must not use it again.
+MENU_OUTCOME ChooseMenuEntry(const QELT_OBJECT& entry, const std::string& savePath) {
+    if (entry.Name() == game->menuNewName) {
+        OpenAreaNameScreen();
+        return MENU_LEFT;
+    }
+    if (entry.Name() == game->menuQuitName)
+        return MENU_QUIT;
+    // The save is tried before anything is torn down: when it cannot be loaded the title stays.
+    // StartSector then loads it again for real.
+    if (entry.Name() == game->menuContinueName &&
+        LoadGame(savePath, false, nullptr, nullptr) == LOAD_OK) {
+        // Replaced in StartSectorNow by the number taken from the save.
+        game->sectorNumber = 1;
+        StartSector(true, false);
+        return MENU_LEFT;
+    }
+    return MENU_STAYS;
+}
+
+// The hint shown with a highlighted entry. Only the continue entry has one; the empty text of the
+// others wipes what it left.
+std::string MenuHint(const QELT_OBJECT& entry, const std::string& savePath) {
+    if (entry.Name() != game->menuContinueName)
+        return "";
+    std::string area;
+    int32_t sector = 0;
+    const int code = LoadGame(savePath, false, &area, &sector);
+    if (code == LOAD_MISSING)
+        return "Save not found";
+    if (code != LOAD_OK)
+        return "Error in save";
+    // The hint names the sector that would open: a save of sector 4 shows 5, while one at
+    // LAST_SECTOR or beyond shows its own number.
+    return FormatText("AREA #%s\nSECTOR #%d", area.c_str(),
+                      sector >= LAST_SECTOR ? sector : sector + 1);
+}
+
+}  // namespace
+
+// Runs the menu for one frame and returns true only when the quit entry is chosen, by a click or
+// with Enter. The entries are dimmed first and the highlighted one is then brightened, so the order
+// of the two steps matters.
 bool UpdateTitleMenu(float dt) {
     QELT* scene = game->gameScene;
     HGE* hge = game->hge;
-    const std::string* entries[3] = {&game->menuNewName, &game->menuContinueName,
-                                     &game->menuQuitName};
     // The colour belongs to the sprite and lasts from frame to frame; without this pass an entry
-    // would stay bright after the pointer left it.
-    for (const std::string* name : entries) {
-        QELT_OBJECT* o = scene->FindObject(*name);
-        if (o != nullptr && o->Graphics() != nullptr && o->Graphics()->sprite != nullptr)
-            o->Graphics()->sprite->SetColor(0x80FFFFFF, -1);
-    }
+    // would stay bright after the highlight left it.
+    for (int k = 0; k < kMenuEntryCount; ++k)
+        SetMenuEntryColor(scene->FindObject(MenuEntryName(k)), kMenuDimColor);
 
     float mx = 0, my = 0;
     hge->Input_GetMousePos(&mx, &my);
-    // A rectangle of no size stands for the pointer's single point.
-    hgeRect pointer(mx, my, mx, my);
-    if (scene->CollectInRect(&pointer, game->menuName) == 0) {
+    const bool pressed = hge->Input_GetKeyState(hgeKey::LeftButton);
+    const int key = hge->Input_GetKey();
+    // Using the mouse gives the highlight back to the pointer, so a click always acts on what lies
+    // under it.
+    if (pressed || mx != menuKeyChoice.pointerX || my != menuKeyChoice.pointerY)
+        menuKeyChoice.entry = -1;
+    // No step while the button is down: the click below would act on the entry stepped to.
+    if (!pressed && (key == hgeKey::Up || key == hgeKey::Down))
+        StepMenuHighlight(key == hgeKey::Down ? 1 : -1, mx, my);
+
+    QELT_OBJECT* hit = HighlightedMenuEntry(mx, my);
+    if (hit == nullptr) {
         game->messageLines[MESSAGE_TITLE_HINT].clear();
         // Forgetting the entry makes a return to it count as new, with the sound and a freshly
         // read hint.
         game->hoveredMenu = nullptr;
         return false;
     }
-    QELT_OBJECT* hit = scene->SelectedAt(0);
-    if (hit == nullptr)
-        return false;
-    if (hit->Graphics() != nullptr && hit->Graphics()->sprite != nullptr)
-        hit->Graphics()->sprite->SetColor(0xFFFFFFFF, -1);
+    SetMenuEntryColor(hit, kMenuLitColor);
 
     const std::string savePath = SavePath(game->saveFileName);
-    if (hge->Input_GetKeyState(hgeKey::LeftButton) && game->inputHoldOff < game->frameCounter) {
+    if ((pressed || key == hgeKey::Enter) && game->inputHoldOff < game->frameCounter) {
         // A button kept down acts again only after another HOLD_OFF_LENGTH frames.
         game->inputHoldOff = game->frameCounter + HOLD_OFF_LENGTH;
-        if (hit->Name() == game->menuNewName) {
-            OpenAreaNameScreen();
-            // The reset has destroyed the object hit points to, so nothing below may run in this
-            // frame.
-            return false;
-        }
-        if (hit->Name() == game->menuContinueName) {
-            // The save is tried before anything is torn down: when it cannot be loaded the title
-            // stays and the code goes on to the hint. StartSector then loads it again for real.
-            if (LoadGame(savePath, false, nullptr, nullptr) == LOAD_OK) {
-                // Replaced in StartSectorNow by the number taken from the save.
-                game->sectorNumber = 1;
-                StartSector(true, false);
-                return false;
-            }
-        } else if (hit->Name() == game->menuQuitName) {
-            return true;
-        }
-    }
-
-    // Runs only when the hovered entry changes, so the save is not read for the hint in every
+        const MENU_OUTCOME outcome = ChooseMenuEntry(*hit, savePath);
+        // Once the title is left, hit points to a destroyed object, so nothing below may run in
+        // this frame. A save that cannot be loaded goes on to the hint.
+        if (outcome != MENU_STAYS)
+            return outcome == MENU_QUIT;
+    }
+
+    // Runs only when the highlighted entry changes, so the save is not read for the hint in every
     // frame.
     if (hit != game->hoveredMenu) {
         PlaySound(SND_BUTTON, 15);
         game->hoveredMenu = hit;
-        std::string hint;
-        if (hit->Name() == game->menuContinueName) {
-            std::string area;
-            int32_t sector = 0;
-            int code = LoadGame(savePath, false, &area, &sector);
-            // The hint names the sector that would open: a save of sector 4 shows 5, while one at
-            // LAST_SECTOR or beyond shows its own number.
-            if (code == LOAD_OK)
-                hint = FormatText("AREA #%s\nSECTOR #%d", area.c_str(),
-                                  sector >= LAST_SECTOR ? sector : sector + 1);
-            else if (code == LOAD_MISSING)
-                hint = "Save not found";
-            else
-                hint = "Error in save";
-        }
-        // The hint is still empty for the other entries, which wipes the text left by the continue
-        // entry.
-        game->messageLines[MESSAGE_TITLE_HINT] = hint;
+        game->messageLines[MESSAGE_TITLE_HINT] = MenuHint(*hit, savePath);
     }
     return false;
 }
